Reading a declaration block goes wrong when a value contains ":" or ";", or when a declaration has no value. With `background-image:url(http://a/b.png);color:red`, the image is cut short to `url(http` and the colour is lost. With `color:;font-size:12px`, the colour becomes `font-size` and the size is lost. A separator inside a closed quoted string or closed parentheses should belong to the value, and a declaration without a colon or a value should be passed over without disturbing its neighbours. Ordinary blocks must read as they do today. Otherwise one unusual declaration spoils the styling after it.

`ParseDeclarations` treats a block as one flat run of tokens cut at ":" and ";", and flips the boolean `name` after each token. Tokens in odd positions are looked up in `kProperties`, and tokens in even positions go to the field that the previous token marked. Nothing in that loop knows which of the two separators ended a token, so the pairing is correct only while each declaration contributes exactly two tokens.

A URL breaks that count. For `background-image:url(http://a/b.png);color:red` the tokens are `background-image`, `url(http`, `//a/b.png)`, `color` and `red`. `BGimg` receives `url(http`, then `//a/b.png)` is taken as an unknown name, `color` is passed over as its value, and `red` is looked up as a name. `Color` is never set, although its declaration is perfectly ordinary.

A missing value breaks the count in the other direction. The helper probably yields no empty tokens, which fits the way this loop counts, so `color:;font-size:12px` gives `color`, `font-size` and `12px`. `Color` then holds the string `font-size`, and `12px` is looked up as a property name. A stray word without a colon, as in `bold;color:red`, shifts the pairs in the same way.

The cause is that the structure of the block is thrown away before it is used. A semicolon ends a declaration, and the first colon after a name separates that name from its value. I therefore want a walk over the block that produces whole declarations and hands over a name together with its value. `ParseDeclarations` then needs no state between calls, and a malformed declaration can no longer affect the one after it.

Cutting at every ";" and then at the first ":" would be shorter, and it would already repair the plain URL. It would still split an embedded image such as `url(data:image/png;base64,AAAA)` at the semicolon, so the walk has to know about parentheses and quotes. Making the shared `ForEachToken` aware of them would reach its other callers as well, and selector lists and brace cutting are not what I want to change. `ForEachDeclaration` stands beside it instead.

The walk keeps `name` and `start`, the index where the current name or value begins. At a colon with no name yet, the text since `start` becomes the name. At a semicolon, or at the end of the block, the pair is handed over only if there is a name and the value is not empty. For the URL example this gives `BGimg` the value `url(http://a/b.png)` and `Color` the value `red`. For `color:;font-size:12px` it leaves `Color` alone and sets `Fontsize` to `12px`.

Some sloppy input works today and should keep working. If the helper treats a run of separators as one cut, as I assume, `color::red` sets `Color` to `red`, and a leading colon does no harm. So a colon exactly at `start` is skipped even after the name is known, and a colon before any name leaves the name empty. Later colons inside a value are simply part of it. Doubled and trailing semicolons close declarations without a name, and those are dropped.

Unclosed quotes and parentheses need care, because books do contain typing mistakes. In `font-family:'Times;color:red` the apostrophe never closes, and if it protected the rest of the block, `Color` would be lost where it is read correctly today. `PastCharacter` therefore treats a quote without a partner as an ordinary character, and an unmatched "(" is handled likewise. A stray quote followed by another of the same kind later in the block does pair with it. I accept that, since the text gives no better reading.

Inside a string a backslash hides the character after it, so `"\";"` is one string rather than a string that ends early. Outside a string the same step passes over an escaped character, which keeps an escaped quote from opening anything. `std::min` caps that step at the end of the text, so a block that ends in a backslash stays within bounds. It brings in the `<algorithm>` header. For parentheses, the first ")" outside a quoted string closes the group. I do not count nested ones, because a URL or an embedded image does not need it.

The search for a closing parenthesis could become expensive in a block full of unmatched "(", since each of them would scan to the end. Once one search fails, there is no ")" outside a string in the rest of the block, so no later "(" can succeed either. The flag `canClose` records that, and the search is not repeated. Quotes do not need such a flag: after one kind fails to close, no further unescaped quote of that kind remains.

The lookup in `kProperties` keeps its exact comparison, and an unknown name such as `margin` still matches nothing. A property given twice still ends up with its last value, because each match assigns in order. If the last of the two has no value, the earlier one now stands. Code that reads `BGimg` will receive complete URLs and embedded images where it used to receive a fragment, so I still have to check that it copes with the longer text. The comment about alternating names and values becomes false and has to be rewritten, and the overview at the top should say where a block is cut.

Tests should pin both examples from above with all affected fields, and an embedded image followed by another property. They should also cover a quoted family name containing a semicolon, the unclosed apostrophe, a word without a colon, and `color::red`. The existing checks use `p{}h1{color:red}` and expect `h1` not to be found. That result comes from the cut at braces, which I leave alone. Parsing the same rule twice should still give the same fields, since `Raw` is only read.

@@ -1,11 +1,14 @@
 /*
  * Reads a book's CSS into a flat rule table. The text is stripped, cut at braces into alternating
- * selector lists and declaration blocks, and each block's known properties are copied into its
- * rule. AddRule appends the rule and indexes each selector of its list to the first rule that
+ * selector lists and declaration blocks. A block is cut into declarations at each ";" outside
+ * quotes and parentheses, and its known properties are copied into its rule. AddRule appends the
+ * rule and indexes each selector of its list to the first rule that
  * named it, which FindStyleRule reads in one probe. Style elements pass through AddStyleBlock,
  * which keeps each distinct text once until Clear.
  */
 #include "style/style_sheet.hpp"
+
+#include <algorithm>
 
 #include "style/css_dump.hpp"
 
@@ -28,6 +31,67 @@
         const std::size_t stop = end == std::string_view::npos ? text.size() : end;
         each(text.substr(start, stop - start));
         at = stop;
+    }
+}
+
+// The index after the character at `at`. An escape or a quoted string counts as one character; a
+// quote that never closes is an ordinary character.
+std::size_t PastCharacter(std::string_view text, std::size_t at) {
+    if (text[at] == '\\') {
+        return std::min(at + 2, text.size());
+    }
+    if (text[at] == '"' || text[at] == '\'') {
+        for (std::size_t end = at + 1; end < text.size(); ++end) {
+            if (text[end] == '\\') {
+                ++end;
+            } else if (text[end] == text[at]) {
+                return end + 1;
+            }
+        }
+    }
+    return at + 1;
+}
+
+// The index after the first ")" outside a quoted string that follows the "(" at `at`, or npos.
+std::size_t PastParenthesis(std::string_view text, std::size_t at) {
+    for (std::size_t end = at + 1; end < text.size(); end = PastCharacter(text, end)) {
+        if (text[end] == ')') {
+            return end + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Hands each declaration of `block` on as name and value; one that lacks either is passed over.
+template <typename Each>
+void ForEachDeclaration(std::string_view block, Each each) {
+    std::string_view name;
+    std::size_t start = 0;  // of the current name, or of its value once the name is known
+    bool canClose = true;   // false once a "(" was found unclosed: no later one closes either
+    for (std::size_t at = 0; at <= block.size();) {
+        if (at == block.size() || block[at] == ';') {
+            if (!name.empty() && at > start) {
+                each(name, block.substr(start, at - start));
+            }
+            name = std::string_view{};
+            start = ++at;
+            continue;
+        }
+        // A run of colons is one cut; a colon further on belongs to the value.
+        if (block[at] == ':' && (name.empty() || at == start)) {
+            if (name.empty()) {
+                name = block.substr(start, at - start);
+            }
+            start = ++at;
+            continue;
+        }
+        std::size_t past = PastCharacter(block, at);
+        if (block[at] == '(' && canClose) {
+            const std::size_t closed = PastParenthesis(block, at);
+            canClose = closed != std::string_view::npos;
+            past = canClose ? closed : past;
+        }
+        at = past;
     }
 }
 
@@ -79,27 +143,16 @@
         {"background-image", &StyleRule::BGimg},
         {"background-repeat", &StyleRule::BGRepeat},
     };
-    // Names and values alternate; a value goes to the property its name marked, if any.
     const std::string raw = rule.Raw;
-    // For "color:red;font-size:12px" the tokens are color, red, font-size, 12px. The names mark
-    // their fields and the values fill them. An unknown name such as "margin" marks nothing, so
-    // its value is passed over and the pairs after it still line up.
-    bool name = true;
-    std::string StyleRule::*marked = nullptr;
-    ForEachToken(raw, ":;", [&](std::string_view token) {
-        if (name) {
-            marked = nullptr;
-            for (const Property& property : kProperties) {
-                if (property.name == token) {
-                    marked = property.field;
-                }
-            }
-        } else if (marked != nullptr) {
-            // A property given twice in one block is overwritten, so its last value wins.
-            rule.*marked = token;
-            marked = nullptr;
-        }
-        name = !name;
+    // "background-image:url(http://a/b.png);color:red" gives two declarations, the first with the
+    // whole url(...) as its value. An unknown name such as "margin" matches no property.
+    ForEachDeclaration(raw, [&](std::string_view name, std::string_view value) {
+        for (const Property& property : kProperties) {
+            if (property.name == name) {
+                // A property given twice in one block is overwritten, so its last value wins.
+                rule.*property.field = value;
+            }
+        }
     });
 }
 
